The tests for asking the chat's secret check the outcome, the secret and the printed text, but not how the dialogue treats its input. The chat reads on from the same input, so a line taken beyond the secret would be lost unnoticed. A prompt printed only after its answer was read would also pass, because just the finished output is compared. Extend the tests to pin down what input is left, whether the secret came from the environment, was typed or was made for the host, and to check that at a terminal each prompt is out before its read.

The table in `TakesTheEnvironmentThenTheTerminalThenMakesOneForTheHost` gives `AskSecret` a `Typed` input, and each row states the outcome, the secret and the output it expects. No row states what should remain in the input afterwards. That matters because the dialogue is only the first reader: once the secret is settled, the chat takes its lines from the same place. `Typed` even has a `Rest()` method for exactly this, described as what the chat gets after the dialogue, and the loop does not compare its result.

The typed texts make the gap wider. The row "a client typing" supplies "our secret\n" and nothing after it. If `AskSecret` read one more line after accepting the secret, it would meet the end of the input and could still return `Ready` with OURSECRET. As long as that extra read printed no prompt, the row would pass. A real user would lose the first chat message, and in secure mode a message could also vanish into the dialogue without any trace on the screen.

The second gap is order. The table compares what has been printed by the time `AskSecret` returns. The `TextOutput` interface says that a prompt must show before its answer is read, but a finished string cannot prove that. A version that read first and printed "Secret: \n" afterwards would produce the same final text, while the person at the terminal faced a blank line with no idea what to type.

For the first gap I give `Case` one more field, `rest`, holding the input that must be left for the chat, and the loop compares it with `in.Rest()` for every row. I put it last with a default of an empty string. Rows whose typed text is wholly consumed then stay as they are, and the default is still a real expectation, because the comparison always runs. A row that leaves something behind without saying so fails.

The comparison sits right after the check that the environment's copy is gone, so it applies both to rows with a known secret and to rows where the host gets a new one. I considered computing the expected remainder from the number of prompts in `shown`, but that would tie one expectation to another and make a failure harder to read. Writing the remaining text in the row keeps each case readable by itself.

Then the rows need something to leave. "a client typing" now supplies "our secret\nhello\n" and expects "hello\n" to remain. With the present row, a dialogue that silently takes one line too many finds nothing there and passes. With the new row the same dialogue leaves an empty string, and the comparison with "hello\n" fails. The host's typed secret gets the same treatment with "abc-def\nhello\n".

An empty chat line deserves its own attention, because an empty line is also an answer the dialogue handles: a client is asked again, and a host gets a new secret. So the row that asks a client again now supplies "\n - \nabc\n\nhello\n" and must leave "\nhello\n". A further host row supplies "\n\nhello\n": the first newline is Enter, and the second already belongs to the chat. The existing Enter row still covers Enter as the last thing in the input.

Where the dialogue should not read, the whole text must survive. The client with an environment secret leaves "typed\n", and so do the client and the host that have neither an environment secret nor a terminal. I also add a host whose environment is set while a terminal is present. The header gives CHAT_SECRET precedence over typing, so its "\nhello\n" must stay untouched, and no new secret may be made from that waiting newline. One more client row types "abc" without a line end, since `LineInput` counts such a last line; it leaves nothing.

For the order I need to know what was on the screen at the moment of each read. `Watched` derives from `Typed`, holds a reference to the `Shown` output, and saves a copy of the text shown so far before passing the read on. The alternative is to write reads and writes into one shared transcript, but that would need a second output class and would fix the moment of every newline. Watching only the reads is enough for the rule I care about.

The new test `PromptsBeforeEachRead` runs four terminal dialogues and checks the number of reads along with the text seen at each. For a client typing "\n--\nabc\nhello\n" there must be three reads. The first must find at least "Secret: " on the screen, the second at least "Secret: \nSecret: ", and the third one prompt more. If a prompt came after its read, the first saved text would be empty and the check would fail, whereas the finished output would look perfectly normal.

I use `starts_with` rather than equality on purpose. The newline after a prompt is probably written once the hidden answer has been entered, but the contract I rely on only says that the prompt comes first. A prefix check holds that rule without also deciding when the newline is printed. The exact final text remains the job of the first table.

The read count also closes a small hole in the loop over saved texts, since without it a dialogue that never read would pass vacuously. The case where a client's input ends after one empty line expects two reads: the empty line, and the one that reports the end. I leave out a secret longer than the permitted maximum, because how `AskSecret` answers one would still have to be checked, and it has no bearing on either rule. The program itself needs no change, only the opening comment, which should mention both new checks.

@@ -1,6 +1,7 @@
 /*
  * Runs AskSecret over a table of sources and typed input, checking its outcome, the secret it
- * yields and the exact text it prints. Each case builds its own sources, input, output and secret,
+ * yields, the exact text it prints and the input it leaves to the chat. A second table checks that
+ * each prompt is out before its read. Each case builds its own sources, input, output and secret,
  * so no case depends on another. A given secret is compared in its normalised form. One made for
  * the host cannot be known beforehand, so it is read back from the output, normalised and then
  * compared.
@@ -9,6 +10,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AskSecret.h"
 #include "Library.h"
@@ -37,6 +40,7 @@
     SecretOutcome outcome;
     const char* secret;  // nullptr: a new one, shown at the end of the output
     const char* shown;   // the output before any new secret
+    const char* rest = "";  // the input left for the chat
 };
 
 TEST_F(AskSecretTest, TakesTheEnvironmentThenTheTerminalThenMakesOneForTheHost)
@@ -44,30 +48,39 @@
     // In the first row the environment wins although a line waits at the terminal, and the empty
     // shown means no prompt was printed. In Grüße only the ASCII letters become capitals. Each
     // read prints one prompt, so a lone newline followed by the end of input gives a client two.
+    // A rest that begins with a newline is an empty chat line, which the dialogue must not take
+    // for one more answer.
     const Case cases[] = {
         {"the environment first, normalised", Program::Client, "7k2qd-m9xat 4hw1c", true, "typed\n",
-         SecretOutcome::Ready, "7K2QDM9XAT4HW1C", ""},
+         SecretOutcome::Ready, "7K2QDM9XAT4HW1C", "", "typed\n"},
         {"the host's environment too", Program::Server, "Grüße", false, "", SecretOutcome::Ready,
          "GRüßE", ""},
+        {"the host's environment before its terminal", Program::Server, "abc", true, "\nhello\n",
+         SecretOutcome::Ready, "ABC", "", "\nhello\n"},
         {"an environment of dashes is no secret", Program::Client, " - -", true, "x\n",
          SecretOutcome::Ready, "X", "Secret: \n"},
-        {"a client typing", Program::Client, std::nullopt, true, "our secret\n",
-         SecretOutcome::Ready, "OURSECRET", "Secret: \n"},
+        {"a client typing", Program::Client, std::nullopt, true, "our secret\nhello\n",
+         SecretOutcome::Ready, "OURSECRET", "Secret: \n", "hello\n"},
+        {"a client's last line without its end", Program::Client, std::nullopt, true, "abc",
+         SecretOutcome::Ready, "ABC", "Secret: \n"},
         {"a client's empty line is asked again", Program::Client, std::nullopt, true,
-         "\n - \nabc\n", SecretOutcome::Ready, "ABC", "Secret: \nSecret: \nSecret: \n"},
+         "\n - \nabc\n\nhello\n", SecretOutcome::Ready, "ABC", "Secret: \nSecret: \nSecret: \n",
+         "\nhello\n"},
         {"a client's input ends", Program::Client, std::nullopt, true, "\n",
          SecretOutcome::InputEnded, "", "Secret: \nSecret: \n"},
         {"a client with neither", Program::Client, std::nullopt, false, "typed\n",
-         SecretOutcome::Missing, "", NO_SECRET_MESSAGE},
-        {"a host typing", Program::Server, std::nullopt, true, "abc-def\n", SecretOutcome::Ready,
-         "ABCDEF", "Secret (Enter for a new one): \n"},
+         SecretOutcome::Missing, "", NO_SECRET_MESSAGE, "typed\n"},
+        {"a host typing", Program::Server, std::nullopt, true, "abc-def\nhello\n",
+         SecretOutcome::Ready, "ABCDEF", "Secret (Enter for a new one): \n", "hello\n"},
         {"a host's dashes are asked again", Program::Server, std::nullopt, true, "--\nq\n",
          SecretOutcome::Ready, "Q",
          "Secret (Enter for a new one): \nSecret (Enter for a new one): \n"},
         {"a host's Enter makes one", Program::Server, std::nullopt, true, "\n",
          SecretOutcome::Ready, nullptr, "Secret (Enter for a new one): \n"},
+        {"a host's Enter takes one line", Program::Server, std::nullopt, true, "\n\nhello\n",
+         SecretOutcome::Ready, nullptr, "Secret (Enter for a new one): \n", "\nhello\n"},
         {"a host with neither makes one", Program::Server, std::nullopt, false, "typed\n",
-         SecretOutcome::Ready, nullptr, ""},
+         SecretOutcome::Ready, nullptr, "", "typed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +90,8 @@
         secure::SecretText secret;
         EXPECT_EQ(AskSecret(c.program, sources, in, out, secret), c.outcome);
         EXPECT_FALSE(sources.environment) << "the environment's copy is wiped and gone";
+        // The chat reads on from here: a line too many taken by the dialogue would be lost to it.
+        EXPECT_EQ(in.Rest(), c.rest);
         std::string shown = out.str();
         // An empty expected secret is compared too: after InputEnded or Missing nothing may be
         // left in it.
@@ -98,6 +113,55 @@
     }
 }
 
+// Typed text that also keeps, for each read, what had been shown when the read began.
+class Watched : public Typed {
+public:
+    Watched(std::string text, const Shown& out) : Typed(std::move(text)), out(out) {}
+    bool ReadLine(std::string& line) override
+    {
+        shownAtRead.push_back(out.str());
+        return Typed::ReadLine(line);
+    }
+
+    std::vector<std::string> shownAtRead;
+
+private:
+    const Shown& out;
+};
+
+TEST_F(AskSecretTest, PromptsBeforeEachRead)
+{
+    struct Dialogue {
+        const char* what;
+        Program program;
+        const char* prompt;
+        const char* typed;
+        std::size_t reads;
+    };
+    const Dialogue dialogues[] = {
+        {"a client asked again", Program::Client, CLIENT_SECRET_PROMPT, "\n--\nabc\nhello\n", 3},
+        {"a client's input ends", Program::Client, CLIENT_SECRET_PROMPT, "\n", 2},
+        {"a host asked again", Program::Server, HOST_SECRET_PROMPT, "--\nq\nhello\n", 2},
+        {"a host's Enter", Program::Server, HOST_SECRET_PROMPT, "\nhello\n", 1},
+    };
+    for (const Dialogue& d : dialogues) {
+        SCOPED_TRACE(d.what);
+        SecretSources sources{std::nullopt, true};
+        Shown out;
+        Watched in(d.typed, out);
+        secure::SecretText secret;
+        AskSecret(d.program, sources, in, out, secret);
+        EXPECT_EQ(in.shownAtRead.size(), d.reads);
+        // Only the start is compared: when the newline after a prompt is printed is left open.
+        std::string expected;
+        for (const std::string& shown : in.shownAtRead) {
+            expected += d.prompt;
+            EXPECT_TRUE(shown.starts_with(expected)) << shown;
+            expected += "\n";
+        }
+    }
+}
+
 TEST_F(AskSecretTest, EachNewSecretIsDifferent)
 {
     std::string first;
